Creating a new identifier depends entirely on the getrandom system call. On a kernel that lacks the call, or in a sandbox that refuses it, CreateGUID raises an error, so a binding that needs a fresh application id cannot be made, although the system still offers random bytes through /dev/urandom. CreateGUID should also work in those two situations and return an ordinary random identifier taken from that device. If the device cannot supply real random bytes either, the caller should get the same error as today. Where getrandom works, nothing should change.

CreateGUID fills a 16-byte buffer from getrandom in a loop. When the call returns a negative value, the present code knows two cases: EINTR, which goes round the loop again, and everything else, which goes straight to RaiseLastOSError. That is right for a real failure of the random source. It is too strict when the source is fine and only this one way of reaching it is closed.

There are two such situations. A kernel without the call answers ENOSYS. A sandbox that filters system calls commonly answers EPERM for a call it does not know or does not allow. Neither says anything about whether the system has random bytes, because the same generator is normally also readable as /dev/urandom. Both errors are permanent for the running process, so trying getrandom again would not help.

The effect reaches users through the callers. The bind command and the deploy code both call CreateGUID when there is no present binding with a usable application id, and the bindings window uses it to fill in its id field. On such a system an operation that has little to do with randomness therefore stops with a system error.

I want the fallback inside CreateGUID and not in its callers. They ask for an identifier and should not need to know where its bytes come from. The declared contract also fits: the function promises a random identifier from the system's random source and an EOSError when the system cannot deliver random bytes. Reading the device keeps that promise in more places, and the signature stays as it is.

The other obvious candidate is std::random_device, which needs no file handling. Its source is up to the library implementation, though, and it reports failure with its own exception type, which I would have to translate into the program's error family. Reading the device directly keeps the source explicit and the error handling in one place. I also do not want to use the device first everywhere, because getrandom needs no descriptor and no /dev tree, so it stays the first choice.

The fallback must be narrow. A small predicate, IsGetrandomMissing, accepts only ENOSYS and EPERM. Any other error, such as EFAULT or EINVAL, would point to a fault in the call itself, and hiding it behind a second source would make it harder to find. EINTR is still tested first and still continues the loop.

Opening the device needs some care. The open is repeated on EINTR, and O_CLOEXEC keeps the descriptor out of any child process started at that moment. I also check with fstat that the path is a character device. In a badly prepared chroot, /dev/urandom can be an ordinary file, and reading it from the start would yield the same 16 bytes on every call. Identifiers that repeat are worse than an error, so a path that is not a character device counts as no device at all.

The reading loop follows the same pattern as the getrandom loop: an interrupted read is repeated and a short read is continued. One case is added, because read can return 0 at end of file, and a loop that only looks for negative values would then spin forever. So 0 and every error other than EINTR end the loop, the descriptor is closed on that single way out, and the function reports success only when the full count has arrived.

When the device fails too, I raise the error that getrandom gave and not the one from open or read. A caller on such a system gets the same code as now, and a "file not found" for a file that nobody asked for would be misleading. This means the value of errno has to be saved before the fallback runs, since open, fstat, read and close may all overwrite it. The local variable error does that, and RaiseLastOSError receives it.

Take a kernel without the call. getrandom returns -1 with errno set to ENOSYS while got is 0. Under the present lines the EINTR test fails and RaiseLastOSError(ENOSYS) ends the function with no identifier. Under the new lines the predicate is true, ReadRandomDevice is asked for 16 bytes at b, and on success the break leaves the loop with the buffer full. If /dev/urandom is a regular file instead, OpenRandomDevice returns -1, ReadRandomDevice returns false, and RaiseLastOSError(ENOSYS) is reached just as today. Were the refusal to come after 10 bytes had already arrived, the device would be asked for the remaining 6 at b + 10, so nothing already delivered is overwritten.

One difference between the two sources remains. With flags 0, getrandom waits until the kernel's generator is initialised, whereas /dev/urandom may answer earlier than that. This matters only for a process that runs very early in the boot, which is unlikely for a tool that manages bindings. I accept it and do not add a wait on a second device. Nothing is remembered between calls either: a repeated failing getrandom costs little next to opening the device, and identifiers are created rarely.

A test for this has to make getrandom fail, which a child process can arrange with a system call filter that answers ENOSYS in one run and EPERM in another. It should pin down that CreateGUID returns non-empty identifiers there and that two calls give different ones. A second case, with the filter active and opening the device refused as well, should expect EOSError with the code that belongs to the getrandom error. The normal path needs no new expectations, because a successful getrandom never reaches the fallback. The comment at the top should name both sources, since a reader would otherwise look for only one.

@@ -1,12 +1,16 @@
 /*
- * Makes random 16-byte identifiers and converts them to and from the braced text. D1 to D3 are
+ * Makes random 16-byte identifiers and converts them to and from the braced text. The random bytes
+ * come from getrandom, or from /dev/urandom where that call is not available. D1 to D3 are
  * handled as numbers, not as raw memory, with the high byte or digit first throughout, so the text
  * does not depend on the machine's byte order. StringToGUID is TryStringToGUID with an exception
  * in place of false.
  */
 #include "KVGuid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -18,6 +22,48 @@
   return *this == TGUID{};
 }
 
+namespace {
+// True when the error says that getrandom itself is out of reach, not that the random source has
+// failed: ENOSYS comes from a kernel without the call, EPERM from a sandbox that refuses it.
+bool IsGetrandomMissing(int errnoValue) {
+  return errnoValue == ENOSYS || errnoValue == EPERM;
+}
+
+// Opens /dev/urandom for reading; -1 when there is no such device.
+int OpenRandomDevice() {
+  int fd;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  // In a badly prepared chroot the path may be an ordinary file, which would give the same bytes
+  // on every call. Only a character device is accepted.
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Fills `size` bytes at `p` from the random device; false when it cannot deliver all of them.
+// May change errno.
+bool ReadRandomDevice(uint8_t* p, size_t size) {
+  const int fd = OpenRandomDevice();
+  if (fd < 0) return false;
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, p + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is the end of the file: going on would never finish.
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  close(fd);
+  return got == size;
+}
+}  // namespace
+
 TGUID CreateGUID() {
   uint8_t b[16];
   size_t got = 0;
@@ -26,8 +72,13 @@
   while (got < sizeof b) {
     const ssize_t n = getrandom(b + got, sizeof b - got, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseLastOSError(errno);
+      // Kept here because the calls on the device may overwrite errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      // The device supplies whatever is still missing. When it fails too, the error of getrandom
+      // is the one to report.
+      if (IsGetrandomMissing(error) && ReadRandomDevice(b + got, sizeof b - got)) break;
+      RaiseLastOSError(error);
     }
     got += static_cast<size_t>(n);
   }
